A source file named in a different letter case is found only when the directories in front of it are typed exactly as stored. With a file stored as `dir/today.bat`, `dir/TODAY.BAT` finds it, but `DIR/TODAY.BAT` does not. DOS ignores case along the whole path, so a user has no reason to expect the difference.

The directories in front of a source file's name should be matched like the name itself: the exact spelling first, then one that differs only in ASCII case. A name with no match stays as typed, and names that resolve today must resolve to the same file.

`ResolveName` turns a typed name into the name of a file on disk. It returns the name unchanged when `lstat` succeeds or fails with anything but `ENOENT`. Otherwise it opens `DirectoryOf(name)`, calls `FindFolded` for the base name and joins `DirPrefix(name)` to the match. The copy passes its source through this function, so its rules decide which source names a user can type.

The gap lies in that `open`. It uses the directory part exactly as typed, and a failed `open` returns the name unchanged. The comment at the end of the function says that only the last component is matched. A wrong letter case in any earlier component therefore ends the search before the file's own name is compared with anything.

Take a file stored as `dir/today.bat`, with no entry `Dir`, and the typed name `Dir/TODAY.BAT`. Today `lstat` fails with `ENOENT`, the `open` of the directory part fails too, and the result is `Dir/TODAY.BAT`, which does not exist. What I want is a walk from the left: `Dir` is not there, the current directory has `dir`, so the path becomes `dir/`. In that directory `TODAY.BAT` is not there but `today.bat` is, and the result is `dir/today.bat`.

The walk belongs in `ResolveName`, with one helper, `AppendResolved`, that extends a path by one component. The helper tries the exact spelling with `lstat`, and only on `ENOENT` does it open the directory reached so far and look for a folded match. The final component goes through the same helper. That matters because once a directory has been respelled, the exact base name may exist there even though the first `lstat` of the whole name failed. If `dir` holds both `TODAY.BAT` and `today.bat`, then `DIR/today.bat` has to give `dir/today.bat`. A folded search alone would take the byte-wise smallest entry, `TODAY.BAT`, which is the wrong file.

Directories need one rule that file names do not. Suppose the current directory holds a regular file `Data` and a directory `data`, and the user types `DATA/x`. The smallest folded match is `Data`, since `D` sorts before `d`, but a regular file cannot contain `x`. For the components before the last, the search should pass over entries that are not directories, so that `data` is chosen and `x` is looked up inside it. I check this with `fstatat` and flags of 0, which follows links, because a link to a directory is just as good in the middle of a path.

`FindFolded` is declared in the shared header, and the copy also calls it directly, so its signature and results have to stay. I keep its loop as an internal `ScanFolded` with a `directoriesOnly` parameter, and `FindFolded` becomes a call that passes `false`. The header also promises that errno is left as the directory's read left it when there is no match. With `directoriesOnly` false the new check never calls `fstatat`, so nothing new touches errno on that route. Collecting all matches and filtering them afterwards would need a second container for no gain.

Names that resolve today keep their results. If `Dir` exists as typed and holds `today.bat`, `Dir/TODAY.BAT` still gives `Dir/today.bat`: the first component passes its `lstat` and is copied as it stands, and the second is matched in that directory as before. The slashes are also carried over one for one. An empty component, before a leading slash or between two slashes, is not looked up, so `/` stays at the front of an absolute path and a doubled slash stays doubled.

Any failure on the way returns the original name, not a half-respelled one. That covers a component with no match, a directory that cannot be opened, and an `lstat` error other than `ENOENT` after an earlier component has been respelled. The caller then works with the name the user typed, as it does now when nothing matches. The early return for an empty base name, `.` or `..` stays in front of the walk, so a name ending in a slash is still returned as typed.

The walk chooses one entry per component and does not go back. If both `DIR` and `Dir` exist and the user types `dir/x`, it enters `DIR`, even when only `Dir` holds `x`. Trying every combination could find more files, but the choice would be harder to predict, and the smallest-match rule is already how the last component is decided. An exactly spelled directory likewise wins over its folded siblings.

This concerns the source only. The copy opens the target's directory through `DirectoryOf(target)`, and that function should go on returning the directory as typed. Choosing an existing directory for a file about to be written is a separate decision, and I would not make it as a side effect of finding a source.

A test should pin `Dir/TODAY.BAT` against `dir/today.bat`, a path with two respelled directories, and an absolute path. It should also cover `Data` as a file beside the directory `data`, a link to a directory as a middle component, and the exact base name winning inside a respelled directory. One more case should check that a name with no match at any level comes back unchanged. The comments on the last component and at the top of the file need rewording, since both describe the narrower rule.

@@ -1,5 +1,6 @@
-// Names as DOS reads them: words split at blanks and tabs, a file's name
-// matched without regard to ASCII letter case when no file has it exactly.
+// Names as DOS reads them: words split at blanks and tabs, a file's name and
+// the directories before it matched without regard to ASCII letter case when
+// no entry has them exactly.
 #include <cerrno>
 
 #include <dirent.h>
@@ -16,6 +17,12 @@
 // Only the bytes A to Z change, whatever the locale; digits, punctuation and the bytes of UTF-8
 // letters compare as they are.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A link to a directory counts: a path can lead through it.
+bool IsDirectory(int directory, const char* entry) {
+    struct stat st;
+    return fstatat(directory, entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -57,8 +64,11 @@
     return prefix.empty() ? std::string(".") : prefix;
 }
 
-// The smallest match, so that the choice does not depend on the order of the directory.
-bool FindFolded(int directory, const std::string& base, std::string& found) {
+namespace {
+
+// The smallest match, so that the choice does not depend on the order of the directory. With
+// `directoriesOnly`, entries that cannot hold the rest of a path are passed over.
+bool ScanFolded(int directory, const std::string& base, bool directoriesOnly, std::string& found) {
     // A separate open of the same directory: closedir closes this descriptor, while the caller's
     // stays open with its own read position.
     int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +84,8 @@
     while (const dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (EqualFolded(name, base) && (!any || name < found)) {
+        if (EqualFolded(name, base) && (!any || name < found) &&
+            (!directoriesOnly || IsDirectory(directory, e->d_name))) {
             // Copied because name points into the entry, which the next readdir may overwrite.
             found = std::string(name);
             any = true;
@@ -84,20 +95,50 @@
     return any;
 }
 
+// Appends to `path`, which is empty or ends in a slash, the entry that `part` stands for there:
+// the exact one if it exists, else the folded match. False, with `path` as it was, if neither.
+bool AppendResolved(std::string& path, const std::string& part, bool directoriesOnly) {
+    struct stat st;
+    if (lstat((path + part).c_str(), &st) == 0) {
+        path += part;
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    std::string match;
+    bool found = ScanFolded(directory, part, directoriesOnly, match);
+    close(directory);
+    if (found) path += match;
+    return found;
+}
+
+}  // namespace
+
+bool FindFolded(int directory, const std::string& base, std::string& found) {
+    return ScanFolded(directory, base, false, found);
+}
+
 std::string ResolveName(const std::string& name) {
     struct stat st;
     // lstat does not follow links, so a dangling link counts as existing and keeps its name.
     if (lstat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
     std::string base = BaseName(name);
     if (base.empty() || base == "." || base == "..") return name;
-    int directory = open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return name;
-    std::string match;
-    bool found = FindFolded(directory, base, match);
-    close(directory);
-    // Only the last component is matched: for "Dir/TODAY.BAT" and an entry "today.bat" the result
-    // is "Dir/today.bat".
-    return found ? DirPrefix(name) + match : name;
+    // Every component is matched, from the left: for "Dir/TODAY.BAT" and a file "dir/today.bat"
+    // the result is "dir/today.bat", unless a "Dir" exists, which is then the one searched.
+    std::string path;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        // Nothing to look up before a leading slash or between two slashes.
+        if (slash > start &&
+            !AppendResolved(path, name.substr(start, slash - start), true))
+            return name;
+        path += '/';
+        start = slash + 1;
+    }
+    return AppendResolved(path, base, false) ? path : name;
 }
 
 }  // namespace kavsh
